The F9 test starts an Xvfb server and then the window program, but it stops them only on the paths that reach the cleanup calls. If the X connection check fails, or an exception leaves the test after the server has started, the started processes stay alive after the test has ended. They then hold a display and memory on the build machine. Please make the test stop the processes it started and close its X connection when it ends early through a failed assertion or an exception. Cover the stopping of child processes with cases that need no X server.

The test owns three things that outlive a function call unless somebody ends them: the Xvfb process, the connection of the other client, and the window program. Today the two processes are plain `pid_t` values and the connection is a raw `xcb_connection_t*`. Each is released only by an explicit `Stop` or `xcb_disconnect`, so every path out of the test has to remember all the calls that apply at that point.

Some paths do not. Right after `xcb_connect`, the check `ASSERT_EQ(xcb_connection_has_error(other), 0)` is a fatal assertion, which means that it returns from the test body on failure. Xvfb is already running by then, and no `Stop(xvfb)` precedes that return. The connection is not released either, although xcb expects `xcb_disconnect` even for a connection that is in an error state.

The branch for a window that does not come up is better, but still incomplete. It calls `Stop(quillon)` and `Stop(xvfb)` before `FAIL()`, yet it leaves the connection open. The check on the display name needs its own special line, `if (name == ":") Stop(xvfb);`, placed just before the `ASSERT_NE` that may return. These are two hand-written cleanups for two exits, and the exit between them has none.

Exceptions are the second way out. The test works with `std::filesystem` and string conversions, and the throwing forms of those probably appear between the start of the server and the final cleanup. GoogleTest catches an exception from a test body by default and reports it as a failure, so the test program carries on while the child processes keep running. No statement in front of an assertion can help with that.

A concrete case shows the difference. Suppose Xvfb starts as process 4321, names display `:5`, and `xcb_connect` then returns a connection whose error code is 1. Under the present lines the `ASSERT_EQ` compares 1 with 0, records the failure and returns, and process 4321 is never signalled. Under the new lines the same assertion fails with the same comparison, but leaving the scope disconnects the client first and then sends SIGTERM to 4321 and reaps it.

I could add the missing `Stop` calls in front of each assertion. That follows the pattern of the `name == ":"` line, but it does nothing for exceptions, and the next person who adds an `ASSERT_*` has to know the rule. A GoogleTest fixture with `TearDown` would also work, but the members would have to be filled in halfway through the test, and the body would move further than this problem needs. Binding each resource to its scope is the smallest answer that covers both kinds of exit.

So `Stop` becomes the `stop()` member of a small class, `ChildProcess`, whose destructor calls it. The procedure itself stays as it is: SIGTERM, then up to 100 polls with 20 ms between them, which is about 2 s, then SIGKILL and a blocking `waitpid`. `Spawn` and `StartXvfb` can keep returning a `pid_t`, because the call site wraps the result at once. A failed fork gives -1, and the guard `pid_ <= 0` still turns that into a no-op.

One detail is new and necessary. The test still has to stop the processes explicitly in some places, and the destructor then calls `stop()` a second time on the same object. Sending a signal to a pid that has already been reaped is wrong, because the system may have given that number to another process. `stop()` therefore takes the pid out of the object with `std::exchange(pid_, -1)` before it signals anything, so a second call returns at the first line. Copying is deleted for the same reason: two owners of one pid would both signal it.

For the connection, the standard library already has what is needed. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes it on every return and on unwinding. I keep `other` as a raw pointer taken from `connection.get()`, so the xcb calls that use it read as they do now. `xcb_connect` does not return a null pointer, and `xcb_disconnect` accepts a connection that failed, so the error case needs no special treatment.

The order of destruction matters and comes out right from the order of declaration. Xvfb is declared first, then the connection, then the window program. Local objects are destroyed in reverse, so the window program ends first, the other client disconnects next, and the server goes last. That is also the order of the explicit calls after the wait for the image, so an early exit tears things down just as the normal one does.

I keep explicit stops where a result depends on them. When the window does not come up, the failure message includes the program's log, so the program should have ended before that file is read. The same holds after the wait for the image, where the message of `EXPECT_TRUE(written)` also prints the log. There I keep all three steps in their present order, so the directory is still removed only after the processes are gone. The special line for the missing display name can go, since the scope now does its work.

The new cases should pin down the ownership and not the F9 behaviour, so they need neither Xvfb nor xdotool. Each one spawns `sleep 60` with its output sent to `/dev/null` and checks the pid with `kill(pid, 0)`, which sends no signal and only tells whether the process exists. A process that was killed but not reaped would still answer that call with 0, so a non-zero result shows that it was waited for as well.

Take a child with pid 5000. Inside the scope `kill(5000, 0)` gives 0. After the closing brace the destructor has sent SIGTERM and `waitpid` has returned 5000, so the same call gives -1. With a bare `pid_t`, as the test holds it today, the closing brace would do nothing and the call would still give 0 until the sleep ran out. A second case leaves the scope with a `std::runtime_error`, and a third calls `stop()` early, expects the stored pid to be -1, and calls it again.

Two limits remain. If the test program itself is killed from outside, for example with SIGKILL, no destructor runs, and the same is probably true when GoogleTest is told not to catch exceptions, since an uncaught exception need not unwind the stack. Neither belongs to this problem, which is about the test failing in an ordinary way. What the F9 test checks about focus and the chip contents does not need to change. The only additions outside the ownership code and its new cases are the headers `<memory>`, `<stdexcept>` and `<utility>`.

@@ -16,8 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/SimProgrammer.h"
@@ -95,16 +98,35 @@
     return out;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A child process that ends with its scope: a failed ASSERT_* returns from the test and an
+// exception unwinds it, and neither may leave Xvfb or the window program running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 once stopped (or when the fork failed).
+    pid_t pid() const { return pid_; }
+
+    // SIGTERM, then SIGKILL for a process that is still there after 2 s. The pid is given up
+    // first: once reaped, its number may belong to a stranger and must not be signalled again.
+    void stop() {
+        if (pid_ <= 0) return;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+            std::this_thread::sleep_for(20ms);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -113,6 +135,41 @@
 
 }  // namespace
 
+// Signal 0 only asks whether the process exists; a child that ended unreaped still counts as there.
+TEST(GlobalF9, ChildProcessEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        const ChildProcess child(Spawn({"sleep", "60"}, {}, "/dev/null"));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the child outlived its scope";
+}
+
+TEST(GlobalF9, ChildProcessEndsWhenAnExceptionLeavesItsScope) {
+    pid_t pid = -1;
+    try {
+        const ChildProcess child(Spawn({"sleep", "60"}, {}, "/dev/null"));
+        pid = child.pid();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(kill(pid, 0), 0) << "the child outlived the exception";
+}
+
+TEST(GlobalF9, ChildProcessCanBeStoppedBeforeItsScopeEnds) {
+    ChildProcess child(Spawn({"sleep", "60"}, {}, "/dev/null"));
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    child.stop();
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(child.pid(), -1);
+    child.stop();  // nothing left to signal
+    EXPECT_EQ(child.pid(), -1);
+}
+
 TEST(GlobalF9, PressedWhileAnotherWindowHasTheFocusWritesTheImage) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is missing (apt-get install xvfb xdotool): the X11 F9 test cannot run";
@@ -122,8 +179,8 @@
     fs::create_directories(dir);
 
     std::string name;
-    const pid_t xvfb = StartXvfb((dir / "xvfb.log").string(), name);
-    if (name == ":") Stop(xvfb);
+    // Declared before its clients, so that it is the last to go on every way out of the test.
+    ChildProcess xvfb(StartXvfb((dir / "xvfb.log").string(), name));
     ASSERT_NE(name, ":") << "Xvfb named no display within 10 s";
 
     // The program runs from its own folder so that config.ini beside it is the one it reads.
@@ -138,7 +195,10 @@
 
     // Another client's window takes the focus.
     const std::string displayEnv = "DISPLAY=" + name;
-    xcb_connection_t* other = xcb_connect(name.c_str(), nullptr);
+    // A connection that failed has to be disconnected as well.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(name.c_str(), nullptr),
+                                                                            &xcb_disconnect);
+    xcb_connection_t* const other = connection.get();
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
     const xcb_window_t focusWindow = xcb_generate_id(other);
@@ -147,15 +207,14 @@
     xcb_map_window(other, focusWindow);
     xcb_flush(other);
 
-    const pid_t quillon = Spawn({(dir / "quillon").string(), "--sim", "--sim-flash", chip.string()},
-                                {displayEnv, "QT_QPA_PLATFORM=xcb", "QUILLON_UPDATE_HOST=127.0.0.1:9"},
-                                (dir / "quillon.log").string());
+    ChildProcess quillon(Spawn({(dir / "quillon").string(), "--sim", "--sim-flash", chip.string()},
+                               {displayEnv, "QT_QPA_PLATFORM=xcb", "QUILLON_UPDATE_HOST=127.0.0.1:9"},
+                               (dir / "quillon.log").string()));
     // The caption gains its version after F9 is registered.
     const std::string env = "DISPLAY=" + name + " ";
     const bool up = WaitFor([&] { return !Shell(env + "xdotool search --name 'Quillon V200' 2>/dev/null").empty(); }, 30s);
     if (!up) {
-        Stop(quillon);
-        Stop(xvfb);
+        quillon.stop();  // ended before its output is read
         FAIL() << "the window did not come up; its output:\n" << Shell("cat " + (dir / "quillon.log").string());
     }
     // The search greeted the simulated programmer; wait until the chip file exists only after F9.
@@ -184,9 +243,9 @@
             return flash.size() >= expected.size() && std::equal(expected.begin(), expected.end(), flash.begin());
         },
         30s);
-    Stop(quillon);
-    xcb_disconnect(other);
-    Stop(xvfb);
+    quillon.stop();
+    connection.reset();
+    xvfb.stop();
     EXPECT_TRUE(written) << "the chip does not hold the image after F9; the window's output:\n"
                          << Shell("cat " + (dir / "quillon.log").string());
     if (written) fs::remove_all(dir);
